Reading back the rows that a receive puts into a table costs more per row than it should. Each ItGetLine on such a row formats the table's name and the row number from scratch, and each call also steps through the table's parts from the first one. ItFill adds up the parts again each time. A simulated system may send a million rows to a table, so this work dominates a large read. Make reading rows and counting them cheaper. Row contents, line order, counts and the null result past the end must stay as they are.

The expensive path is ItGetLine on a table that a receive has filled. Such a part holds only a count and a name, and make_row builds the row when it is asked for. The landscape header allows up to a million rows per table, and a caller that reads them all goes through make_row once for each. Anything make_row repeats without need is therefore multiplied by the row count.

Today make_row runs snprintf with the format "Z%s_%06lu" on every call. It parses the format, copies the name and prints the number into a 64-byte buffer, then blanks the whole line and copies the text over the blanks. Between two neighbouring rows of one part only the number differs. The leading "Z", the name, the underscore and the trailing blanks are the same for the whole part, because both the name and the line length are fixed by the time the rows are filled in.

A second, smaller cost is finding the part. ItGetLine starts at the first part and subtracts sizes until the index falls inside one, and line_count sums over the parts in the same way. With one part this is nothing. A table that is received into several times, with lines appended in between, gains a part at each switch, so reading it from start to end takes time proportional to lines times parts.

For the formatting I prepare the constant text once, when fill_tables adds the rows. The part then keeps row_image, a complete line with the text before the number and blanks up to the line length, plus number_at and number_room, which say where the number goes and how much of it fits. Making a row becomes a string copy into made_row, which normally already has the capacity, followed by writing a few digits with std::to_chars.

It is tempting to go further and overwrite only the digits in made_row when the previous row came from the same part. I decide against that. ItGetLine returns a plain void*, so a caller may write into the row it was given, and today the next call still delivers a clean one. Copying the whole image keeps that property, and the copy of a line is cheap next to the formatting. Storing all the rows up front is no option either, since the parts hold a count precisely so that large tables stay small in memory.

For the lookup, each part records in before how many lines of the table precede it. That number never changes once the part exists: ItAppLine only adds to the last part, and a receive always opens a new one. line_count can then answer from the last part alone, and ItGetLine can find the right part with std::upper_bound. I prefer this to remembering the part that was read last, because it needs no extra state in the table and works equally well for reads in any order.

Both places that create a part have to set before, so they go through one helper, add_part, which takes the count before it appends. If one of them kept calling emplace_back directly, its part would claim to start at line 0 and the search would go wrong. In ItAppLine the condition for opening a part stays the same; only the way it is opened differs.

The cutting rules need care, because snprintf enforced one of them implicitly. The buffer holds 63 characters and a terminator, so the text is cut at 63 characters or at the line length, whichever is smaller. I keep that limit as kRowTextLimit and apply it when the image is built. If the name alone reaches the limit, number_room is 0 and no digit is written, which matches the present result. The number is padded to six digits but not cut to six, so row 1000000 must still show seven.

Take row 7 of ADDTL_TABLES with a line length of 40. Today snprintf yields "ZADDTL_TABLES_000007", 20 characters, and 20 blanks follow. In the new form the image is "ZADDTL_TABLES_" and 26 blanks, number_at is 14 and number_room is 26. The digits "000007" go in at position 14, which gives the same 40 bytes. With a line length of 16 the present code cuts the text to "ZADDTL_TABLES_00"; the new code has room for two characters and writes "00", so the line is again the same.

For the lookup, take a table with one appended line, then three received rows, then another appended line. The parts get before values of 0, 1 and 4. Line 4 has index 3, so the search picks the second part and makes its row 3, which is what the walk gives today after subtracting the first part's single line. Line 5 has index 4 and falls on the appended line in the third part. Line 6 has index 5, which is not below the count of 5, so the result is null. Line 0 is refused before any of this, as now.

The count has to be checked before the search. The last part would otherwise accept any index beyond it and make a row that does not exist. An empty table has a count of 0 and returns null at the same check, so the search never runs on an empty list and std::prev always has a part to step back to.

The tests already expect three rows from ItFill, a first row starting with "ZADDTL", and lines appended before and after a receive. I would pin down a few more cases: the complete bytes of row 7, a line length that cuts through the number, row 1000000 with all seven digits, and a row read after the caller has overwritten the previous one. A table with several receives and appended lines in between, read both forwards and backwards, would cover the search. Since <cstdio> only seems to serve snprintf here, <charconv> can take its place, though that is worth confirming with a build.

@@ -8,7 +8,7 @@
 // table belongs to its handle, the last error belongs to the calling thread,
 // and waits for a system's latency hold no lock.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -51,7 +51,13 @@
   std::deque<std::string> lines;
   // Rows filled by a receive, counted but never stored.
   unsigned long generated = 0;
-  std::string generated_name;  // the name the rows are made from
+  // What each of those rows is copied from: the text before its number, then blanks up to the
+  // line length.
+  std::string row_image;
+  std::size_t number_at = 0;    // where a row's number starts
+  std::size_t number_room = 0;  // how many characters of the number fit
+  // Lines of the table ahead of this part. Fixed, because only the last part ever grows.
+  unsigned long before = 0;
 };
 
 // Its parts are kept in order, so lines appended after a receive come after the rows that receive
@@ -68,23 +74,48 @@
 // Counts both kinds of rows without making any, so counting a million generated rows costs no
 // memory.
 unsigned long line_count(const Table& table) {
-  unsigned long count = 0;
-  for (const TablePart& part : table.parts) count += part.lines.size() + part.generated;
-  return count;
-}
-
-// Row `row` (from 1) of the rows filled into table `name`, `width` wide.
-void make_row(const std::string& name, unsigned long row, unsigned width, std::string& line) {
-  // Row 7 of ADDTL_TABLES becomes "ZADDTL_TABLES_000007", cut to width and padded with blanks to
-  // exactly width.
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "Z%s_%06lu", name.c_str(), row);
-  // snprintf returns the length it would have written, so used is capped to the 63 characters that
-  // fit in the buffer.
-  std::size_t used = std::min<std::size_t>(length < 0 ? 0 : length, sizeof text - 1);
-  used = std::min<std::size_t>(used, width);
-  line.assign(width, ' ');
-  line.replace(0, used, text, used);
+  if (table.parts.empty()) return 0;
+  const TablePart& last = table.parts.back();
+  return last.before + last.lines.size() + last.generated;
+}
+
+// Starts a new part behind the lines the table has now.
+TablePart& add_part(Table& table) {
+  unsigned long before = line_count(table);
+  TablePart& part = table.parts.emplace_back();
+  part.before = before;
+  return part;
+}
+
+constexpr std::size_t kRowTextLimit = 63;  // a made row's text is never longer
+constexpr int kRowDigits = 6;              // a row's number has at least these
+
+// Gives `part` its `rows` rows of table `name`, each `width` wide.
+void fill_part(TablePart& part, const std::string& name, unsigned long rows, unsigned width) {
+  std::string text = "Z" + name + "_";
+  std::size_t limit = std::min<std::size_t>(width, kRowTextLimit);
+  part.generated = rows;
+  part.number_at = std::min(text.size(), limit);
+  part.number_room = limit - part.number_at;
+  text.resize(part.number_at);
+  text.resize(width, ' ');
+  part.row_image = text;
+}
+
+// Row `row` (from 1) of the rows filled into `part`.
+void make_row(const TablePart& part, unsigned long row, std::string& line) {
+  // Row 7 of ADDTL_TABLES becomes "ZADDTL_TABLES_000007", cut to the line length and padded with
+  // blanks to exactly that length.
+  char number[32];
+  std::memset(number, '0', kRowDigits);
+  char* digits = number + kRowDigits;
+  char* end = std::to_chars(digits, number + sizeof number, row).ptr;
+  // A short number takes in leading zeros; one of more than six digits keeps them all.
+  const char* start = std::min(digits, end - kRowDigits);
+  std::size_t used = std::min<std::size_t>(end - start, part.number_room);
+  // The whole image is copied, because the caller may have written into the row made before.
+  line = part.row_image;
+  line.replace(part.number_at, used, start, used);
 }
 
 // Held by shared_ptr, so a call that released the lock to wait keeps its connection even if
@@ -346,9 +377,7 @@
     if (rows == system.rows.end()) continue;
     if (rows->second == 0) continue;
     Table* target = static_cast<Table*>(table->ithandle);
-    TablePart& part = target->parts.emplace_back();
-    part.generated = rows->second;
-    part.generated_name = name;
+    fill_part(add_part(*target), name, rows->second, target->line_length);
   }
 }
 
@@ -810,7 +839,7 @@
   if (!library().state.tables.count(t)) return nullptr;
   // A new part is started after generated rows, so appended lines keep their order behind the
   // received rows.
-  if (t->parts.empty() || t->parts.back().generated > 0) t->parts.emplace_back();
+  if (t->parts.empty() || t->parts.back().generated > 0) add_part(*t);
   // Returns line_length zero bytes. The deque keeps earlier lines in place, so pointers to them
   // stay valid.
   return t->parts.back().lines.emplace_back(t->line_length, '\0').data();
@@ -823,19 +852,20 @@
   // Lines are numbered from 1, so 0 gives null.
   if (!library().state.tables.count(t) || line == 0) return nullptr;
   unsigned long index = line - 1;
-  for (TablePart& part : t->parts) {
-    if (index < part.lines.size()) return part.lines[index].data();
-    index -= part.lines.size();
-    if (index < part.generated) {
-      make_row(part.generated_name, index + 1, t->line_length, t->made_row);
-      // A generated row lives in made_row, so this pointer holds only until the next ItGetLine on
-      // the same table.
-      return t->made_row.data();
-    }
-    index -= part.generated;
-  }
   // A line beyond the table's count gives null.
-  return nullptr;
+  if (index >= line_count(*t)) return nullptr;
+  // The line is in the last part that starts at or before it; the first part starts at 0.
+  auto after = std::upper_bound(
+      t->parts.begin(), t->parts.end(), index,
+      [](unsigned long at, const TablePart& part) { return at < part.before; });
+  TablePart& part = *std::prev(after);
+  index -= part.before;
+  if (index < part.lines.size()) return part.lines[index].data();
+  index -= part.lines.size();
+  make_row(part, index + 1, t->made_row);
+  // A generated row lives in made_row, so this pointer holds only until the next ItGetLine on
+  // the same table.
+  return t->made_row.data();
 }
 
 }  // extern "C"
